Closing a session from another thread does not end an InternetOpenUrlW call that is still waiting for its response. The call blocks until the server answers or the receive timeout passes, and only then fails, so an application cannot shut down promptly while a server is silent. Closing the session should end such a call at once, with a null handle and ERROR_INVALID_HANDLE as the last error. InternetReadFile and InternetQueryDataAvailable calls that are waiting on a closed handle should also end at once, with ERROR_INTERNET_OPERATION_CANCELLED, instead of depending on when the transfer reports its abort.

The weakness is in the order of steps in InternetOpenUrlW. It creates the UrlRequest, starts the transfer, waits in WaitForResponse, and calls AddRequest only after that wait succeeds. Until then neither the session nor the handle table knows that the request exists.

Closing a session collects the requests listed in the session's requests set, and InternetCloseHandle then aborts what was collected. A request that is still waiting for its headers is not in that set, so nobody aborts it. The opening thread keeps waiting on a session that is already gone, and it finds out only when AddRequest returns null.

Take a receive timeout of 30000 ms, a server that never answers, and a close after 1000 ms. At present WaitForResponse stays blocked until 30000 ms and fails through TimedOut, so the caller gets a null handle and ERROR_INTERNET_TIMEOUT. If the server answers at 5000 ms instead, the wait succeeds at that point and AddRequest refuses the closed session, so the caller gets ERROR_INVALID_HANDLE. With the new lines both cases return shortly after 1000 ms with ERROR_INVALID_HANDLE.

The session therefore has to know about a request before its transfer starts. I could call AddRequest earlier, which would need fewer lines, but then m_requests would hold a request whose handle has not been given to any caller. A request's handle is its address, so a stale handle whose memory has been reused could then resolve to a half-open request. I prefer a separate opening set in Session, and AddRequest moves the request from there to requests once the response has arrived.

BeginRequest enters the request in that set under the table's lock and reports whether the session still exists. If the session was closed just before, InternetOpenUrlW fails with ERROR_INVALID_HANDLE and does not start a transfer at all. EndRequest takes a failed request out again, so that a long-lived session does not accumulate requests that timed out or could not connect.

Being collected is not enough, because closing can fall between BeginRequest and SetTransfer. At that moment m_transfer is still empty, so Abort finds nothing to abort and the request to stop would be lost. The new UrlRequest::Close records m_closed under the lock before it calls Abort, and SetTransfer reads m_closed in the same critical section in which it stores the transfer. Whichever side comes second sees what the other one wrote, so the transfer is aborted in either order.

Both sides may end up calling Abort on the same transfer. That should be harmless, because a timeout already aborts the transfer and a later InternetCloseHandle on the same handle aborts it again. Both calls happen outside m_lock, which matters because the transfer may call back into OnComplete, and OnComplete probably takes that same lock.

I also do not want the wait to depend on how quickly the transfer reports its abort. Close notifies m_changed itself, and the predicate in WaitForResponse accepts m_closed, so the opening thread wakes even if no completion ever arrives. The same reasoning applies to Read and Available. They wait for data or m_complete, so today a handle closed under them ends the wait only when the transfer says so or the deadline passes.

Read and Available have the same wait and the same failure handling, so I put that part into WaitForData instead of adding m_closed to two copies. One detail needs care there. m_result starts as S_OK, so a closed request that has not completed would look like a successful end of data if only SUCCEEDED(m_result) were tested. WaitForData therefore accepts an empty m_unread only when m_complete is also set. Otherwise Failed maps E_ABORT, which gives ERROR_INTERNET_OPERATION_CANCELLED.

Bytes that have already arrived keep their priority. If 10 bytes are unread and a Read of 4096 is in progress when the handle is closed, the call still returns those 10 bytes, as it does now. With nothing unread and no completion yet, the present wait goes on, while the new one fails at once with ERROR_INTERNET_OPERATION_CANCELLED. A completed transfer with nothing left still gives TRUE and a count of 0, because the copy length is then 0.

I keep Close separate from Abort because TimedOut calls Abort as well. If Abort set the flag, a read that follows a timed-out read would fail immediately on the flag instead of waiting for the transfer's own completion. That is a different behaviour that this problem does not call for, so timeouts keep their present path.

For the error of an interrupted open I choose ERROR_INVALID_HANDLE, because the function already reports that when the session has gone by the time the response arrives. If WaitForResponse fails and EndRequest finds the session closed, that error replaces the one the wait has set. One consequence is visible to callers: an open that times out or fails to connect on a session that was closed in the meantime now reports ERROR_INVALID_HANDLE instead of its own error. On a session that is still open, the timeout or transfer error is reported as before.

Looking the session up again by its handle value is safe. InternetOpenUrlW holds the session through owner for the whole call, so its address cannot be reused for a new session during the wait. Closing copies the opening requests into closed under the table's lock, and InternetCloseHandle calls Close on them after that lock is released, so the two locks are not nested there.

A test should open a URL on one thread against a server that accepts the connection and stays silent, close the session from another thread, and check that the open returns null with ERROR_INVALID_HANDLE well before the receive timeout. With a virtual clock it can leave the clock unadvanced, so the test can pass only if closing itself wakes the wait. A second test should close a request handle during a blocked InternetReadFile and expect ERROR_INTERNET_OPERATION_CANCELLED. A third should let an open fail on a live session and check that its own error is still reported and that the session can open another URL.

@@ -63,9 +63,24 @@
     m_changed.notify_all();
   }
 
+  // A request closed before its transfer was known has it aborted here.
   void SetTransfer(std::shared_ptr<folio::net::Transfer> transfer) {
-    std::lock_guard guard(m_lock);
-    m_transfer = std::move(transfer);
+    bool closed = false;
+    {
+      std::lock_guard guard(m_lock);
+      m_transfer = std::move(transfer);
+      closed = m_closed;
+    }
+    if (closed) Abort();
+  }
+  // Ends the waits on the request, then aborts its transfer.
+  void Close() {
+    {
+      std::lock_guard guard(m_lock);
+      m_closed = true;
+      m_changed.notify_all();
+    }
+    Abort();
   }
   void Abort() {
     std::shared_ptr<folio::net::Transfer> transfer;
@@ -77,44 +92,32 @@
   }
 
   // Waits for the headers; false with the last error set when the transfer
-  // failed or the deadline passed.
+  // failed, the request was closed or the deadline passed.
   bool WaitForResponse(Clock::time_point deadline) {
     std::unique_lock guard(m_lock);
-    if (!WaitLocked(guard, deadline, [&] { return m_responded || m_complete; })) return TimedOut(guard);
+    if (!WaitLocked(guard, deadline, [&] { return m_responded || m_complete || m_closed; })) return TimedOut(guard);
     if (m_responded) return true;
-    SetLastError(ErrorOfResult(m_result, m_local));
-    return false;
+    return Failed();
   }
 
   BOOL Read(void* buffer, DWORD toRead, DWORD* read) {
     std::unique_lock guard(m_lock);
     *read = 0;
     if (toRead == 0) return TRUE;
-    auto deadline = CurrentClock().Now() + m_timeout;
-    if (!WaitLocked(guard, deadline, [&] { return !m_unread.empty() || m_complete; })) return TimedOut(guard);
-    if (!m_unread.empty()) {
-      size_t n = std::min<size_t>(toRead, m_unread.size());
-      std::memcpy(buffer, m_unread.data(), n);
-      m_unread.erase(0, n);
-      *read = static_cast<DWORD>(n);
-      return TRUE;
-    }
-    if (SUCCEEDED(m_result)) return TRUE;
-    SetLastError(ErrorOfResult(m_result, m_local));
-    return FALSE;
+    if (!WaitForData(guard)) return FALSE;
+    size_t n = std::min<size_t>(toRead, m_unread.size());  // 0 at the end of the data
+    std::memcpy(buffer, m_unread.data(), n);
+    m_unread.erase(0, n);
+    *read = static_cast<DWORD>(n);
+    return TRUE;
   }
 
   BOOL Available(DWORD* available) {
     std::unique_lock guard(m_lock);
     *available = 0;
-    auto deadline = CurrentClock().Now() + m_timeout;
-    if (!WaitLocked(guard, deadline, [&] { return !m_unread.empty() || m_complete; })) return TimedOut(guard);
-    if (!m_unread.empty() || SUCCEEDED(m_result)) {
-      *available = static_cast<DWORD>(std::min<size_t>(m_unread.size(), 0xFFFFFFFFu));
-      return TRUE;
-    }
-    SetLastError(ErrorOfResult(m_result, m_local));
-    return FALSE;
+    if (!WaitForData(guard)) return FALSE;
+    *available = static_cast<DWORD>(std::min<size_t>(m_unread.size(), 0xFFFFFFFFu));
+    return TRUE;
   }
 
   folio::net::Response GetResponse() const {
@@ -158,6 +161,24 @@
     return met;
   }
 
+  // Waits until there is something to read or the transfer has ended well;
+  // false with the last error set when it failed, the request was closed or
+  // the timeout passed.
+  bool WaitForData(std::unique_lock<std::mutex>& guard) {
+    auto deadline = CurrentClock().Now() + m_timeout;
+    auto ready = [&] { return !m_unread.empty() || m_complete || m_closed; };
+    if (!WaitLocked(guard, deadline, ready)) return TimedOut(guard);
+    if (!m_unread.empty() || (m_complete && SUCCEEDED(m_result))) return true;
+    return Failed();
+  }
+
+  // Sets the last error of a transfer that failed, or of a request that was
+  // closed before its transfer completed.
+  bool Failed() {
+    SetLastError(ErrorOfResult(m_complete ? m_result : E_ABORT, m_local));
+    return false;
+  }
+
   bool TimedOut(std::unique_lock<std::mutex>& guard) {
     guard.unlock();
     Abort();
@@ -174,6 +195,7 @@
   folio::net::Response m_response;
   bool m_responded = false;
   bool m_complete = false;
+  bool m_closed = false;
   HRESULT m_result = S_OK;
   std::string m_unread;
 };
@@ -184,6 +206,7 @@
   // How long one wait of its requests may last.
   std::atomic<Clock::duration::rep> receiveTimeout{folio::net::kInternetReceiveTimeout.count()};
   std::set<HINTERNET> requests;
+  std::set<std::shared_ptr<UrlRequest>> opening;  // waiting for their response, without a handle yet
 };
 
 // Handles name live objects only: a handle that was closed, or never
@@ -210,10 +233,32 @@
     return it == m_sessions.end() ? nullptr : it->second;
   }
 
+  // Enters a request that is about to wait for its response, so that closing
+  // the session ends the wait; false when the session is closed.
+  bool BeginRequest(HINTERNET session, const std::shared_ptr<UrlRequest>& request) {
+    std::lock_guard guard(m_lock);
+    auto it = m_sessions.find(session);
+    if (it == m_sessions.end()) return false;
+    it->second->opening.insert(request);
+    return true;
+  }
+
+  // Forgets a request that got no response; false when the session was
+  // closed meanwhile.
+  bool EndRequest(HINTERNET session, const std::shared_ptr<UrlRequest>& request) {
+    std::lock_guard guard(m_lock);
+    auto it = m_sessions.find(session);
+    if (it == m_sessions.end()) return false;
+    it->second->opening.erase(request);
+    return true;
+  }
+
+  // Gives a request that has its response a handle.
   HINTERNET AddRequest(HINTERNET session, std::shared_ptr<UrlRequest> request) {
     std::lock_guard guard(m_lock);
     auto it = m_sessions.find(session);
     if (it == m_sessions.end()) return nullptr;  // closed meanwhile
+    it->second->opening.erase(request);
     HINTERNET h = request.get();
     it->second->requests.insert(h);
     m_requests[h] = {session, std::move(request)};
@@ -231,8 +276,8 @@
     return m_sessions.contains(h);
   }
 
-  // Forgets the handle (and a session's requests); answers the requests to
-  // abort, or false when the handle is unknown.
+  // Forgets the handle (and a session's requests, open or still opening);
+  // answers the requests to close, or false when the handle is unknown.
   bool Close(HINTERNET h, std::vector<std::shared_ptr<UrlRequest>>& closed) {
     std::lock_guard guard(m_lock);
     if (auto it = m_requests.find(h); it != m_requests.end()) {
@@ -249,6 +294,7 @@
         m_requests.erase(it);
       }
     }
+    for (const auto& request : s->second->opening) closed.push_back(request);
     m_sessions.erase(s);
     return true;
   }
@@ -311,9 +357,17 @@
   bool local = folio::net::IsLocalPath(request.url) || folio::net::UrlScheme(request.url) == u"file";
   const Clock::duration timeout{owner->receiveTimeout.load()};
   auto sink = std::make_shared<UrlRequest>(local, timeout);
+  if (!Handles::Get().BeginRequest(session, sink)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   auto deadline = CurrentClock().Now() + timeout;
   sink->SetTransfer(folio::net::StartTransfer(std::move(request), sink));
-  if (!sink->WaitForResponse(deadline)) return nullptr;
+  if (!sink->WaitForResponse(deadline)) {
+    // A session closed meanwhile is the error, however the wait ended.
+    if (!Handles::Get().EndRequest(session, sink)) SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   HINTERNET h = Handles::Get().AddRequest(session, sink);
   if (!h) {
     sink->Abort();
@@ -480,6 +534,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  for (auto& request : closed) request->Abort();
+  for (auto& request : closed) request->Close();
   return TRUE;
 }
